The popover tests say that the zoom/shift popover opens centred on the photo and inside the screen, but no check looks at the centring. A popover level with the photo's top edge could pass. The placement cases also leave out the screen's top edge and its two right-hand corners, and none of them moves the window between two showings. Please cover the centring, for photos of more than one height, along with those missing positions and a moved window. An operator adjusts the photo beside this popover, so a misplaced one should fail a test.

The comment above the placement test makes three promises: the popover opens to the right of the photo and centred on it, it goes to the left where the right has no room, and it stays inside the screen in every case. The loop below it checks only two of them. It checks that the screen contains the popover's geometry, and it checks the horizontal contact with the photo, through `frame.left()` or `frame.right()`. Nothing compares the vertical position with the photo.

An example shows the gap. I take an available screen of 800 by 800 pixels starting at 0,0 and assume a popover 300 pixels high. `screen.center().y()` is 399, so the case "left of the screen" puts the photo at x 20 and y 379, with a size of 40 by 40. A centred popover has its top near 249. A popover aligned with the photo's top edge would start at 379 and end at 678, which is still inside the screen, and its left edge would still be at 60. The present checks accept both results.

With a centring check the two results separate. The photo's vertical centre is at 399, and the popover that starts at 249 has its centre there too. The popover that starts at 379 has its centre at 529, which is 130 pixels off, so the test fails and prints both values.

I compare centres as `QRectF`, because `QRect::center()` works in whole pixels and rounds by itself. `QRectF(photo).center()` is the true middle of the rectangle. The program may still round when it halves the popover's height, and I cannot tell from the test which way it rounds, so I allow a difference of one pixel. A wider tolerance is not needed to absorb one rounding step, and it would only weaken the check.

Centring cannot be demanded in every case. At the bottom edge the photo's centre lies about 20 pixels above the last row of the screen, so any popover higher than about 40 pixels has to move up to stay inside. Each case therefore says whether centring applies. I set that flag only for photos in the vertical middle of the screen. A popover that fits on the screen at all also fits when it is centred there, so these checks do not depend on the height of the test's editor.

I also considered computing the expected top edge for the edge cases, by limiting the centred position to the screen. That would fix how closely the popover may approach the edge, and the comment promises only that it stays inside. A program that keeps a small margin would fail such a check without breaking the promise. So the edge cases keep the containment check and the contact check, and the comment now says that the centring gives way there.

One photo height is not enough for the centring. All the photos in the vertical middle are 40 pixels high, so a fixed offset from the photo's top that happens to suit this height would pass. I use a second photo of the same width that is 120 pixels high. It has the same centre and the same right edge, so the popover has exactly as much room on the right as in the first case, and only the vertical calculation is exercised differently.

The top edge needs its own case, because it is the opposite limit. On the example screen the photo is at y 10 with a height of 20, so its centre is at 20. A centred popover of 300 pixels would start at -130. Code that limits only the lower end of the popover passes the three present cases and leaves the screen here. The containment check catches that once the case exists.

The two corners on the right combine both adjustments. The photo at `screen.right() - 45` is 40 columns wide, so 6 columns remain free and the popover has to open on the left. At the same time it has to move down or up to stay inside. If the change of side and the vertical limit are handled in separate branches, one of them could be skipped when both apply, and none of the present cases would show it.

The moved window is a different matter. The request takes a rectangle local to the template area, and the program has to turn it into a screen position. The popover is created by the first showing and reused afterwards, so a position remembered from the first showing could survive into later ones. The present loop never moves the window, so the area's origin on the screen probably stays the same throughout, and a stale origin would go unnoticed.

For that test I keep the photo at the same place on the screen and move the window between two showings. The local rectangle then changes while the expected popover position does not. The alternative is to keep the local rectangle and follow the photo to its new screen position, but then the amount of room would depend on where the window system really puts the window. With a fixed screen position I need no exact offset. I only assert that the area's origin really changed, because otherwise the second showing would prove nothing.

Both tests need the conversion from screen to local coordinates, the showing and the same comparisons, so I put these into static helpers of the fixture, next to `zoomShiftOf`. The helper that shows the popover returns null when there is no popover or it is hidden, which lets `ASSERT_TRUE(popover)` keep the meaning of the present assertion. The containment check and both contact checks move over as they are, including the difference of 1 that comes from `QRect::right()` being the last column inside. `SCOPED_TRACE` still names the failing case, since the helpers run within its scope.

I leave some questions open on purpose. I do not test the exact number of free columns at which the popover changes sides, because that depends on the popover's width and on any margin the program keeps. I also do not test a second request while the popover is still open, since nothing in these lines says what should happen then. Each case still closes the popover before the next one, so every showing has to place it anew.

No program code changes, so the station behaves exactly as before. The new expectations rest on the rule stated above the placement test, and the centring check additionally relies on the popover having its final height when it is placed, also at the first showing. The present check at the right edge already depends on the width in the same way, although only at a later showing. If the height did change while the popover appears, the popover would really be off centre, and that is the kind of fault these tests should report.

@@ -4,7 +4,7 @@
  * without it a request to show is only logged. Showing moves the editor into the popover, and
  * hiding clears the template area's edit focus and drops the close button. The popover is created
  * by the first showing and reused afterwards, which makes the first showing differ from later
- * ones.
+ * ones. Where it appears is judged in screen coordinates, wherever the window stands.
  */
 #include "WorkflowFakes.h"
 
@@ -36,6 +36,34 @@
         QAVO_Storyboard::registerController(WorkflowViewControllerQV::kTemplateStoryboard, [] { return new FocusedArea; });
     }
     static FakeZoomShift* zoomShiftOf(WorkflowViewControllerQV* w) { return static_cast<FakeZoomShift*>(w->zoomShiftViewController()); }
+
+    // Shows the popover for a photo given in screen coordinates, while the call itself takes a
+    // rectangle local to the template area. Null when no popover is visible afterwards.
+    static QWidget* showBeside(WorkflowViewControllerQV* w, const QRect& photo)
+    {
+        const QRectF local(areaOf(w)->mapFromGlobal(photo.topLeft()), QSizeF(photo.size()));
+        w->showPopoverZSRForRect(local);
+        QWidget* popover = w->popoverZSR();
+        return popover && popover->isVisible() ? popover : nullptr;
+    }
+
+    // The popover is inside the screen and touches the photo on the given side.
+    static void expectBeside(const QRect& frame, const QRect& photo, const QRect& screen, bool onTheRight)
+    {
+        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // QRect::right() is the last column inside, so touching edges differ by 1.
+        if (onTheRight)
+            EXPECT_EQ(frame.left(), photo.right() + 1);
+        else
+            EXPECT_EQ(frame.right(), photo.left() - 1);
+    }
+
+    // The popover's vertical centre is the photo's. QRectF gives the true centres, where QRect
+    // would round them; the one pixel allowed is for the rounding of the popover's position.
+    static void expectCentredOn(const QRect& frame, const QRect& photo)
+    {
+        EXPECT_NEAR(QRectF(frame).center().y(), QRectF(photo).center().y(), 1.0);
+    }
 };
 
 } // namespace
@@ -109,8 +137,38 @@
     EXPECT_EQ(static_cast<FocusedArea*>(areaOf(workflow))->focusCleared, 2);
 }
 
+// The photo stays where it is on the screen while the window moves, so its rectangle within the
+// template area changes and the popover's place must not.
+TEST_F(ZoomShiftPopoverTest, AfterTheWindowMovedThePopoverStillOpensBesideThePhoto)
+{
+    WorkflowViewControllerQV* workflow = makeWorkflow();
+    window->show();
+    workflow->setShoppingCartMode(true);
+    QWidget* area = areaOf(workflow);
+    ASSERT_TRUE(area && area->screen());
+    const QRect screen = area->screen()->availableGeometry();
+    const QRect photo(screen.left() + 20, screen.center().y() - 20, 40, 40);
+
+    QWidget* popover = showBeside(workflow, photo);
+    ASSERT_TRUE(popover);
+    expectBeside(popover->geometry(), photo, screen, true);
+    workflow->hidePopoverZSR();
+
+    const QPoint originBefore = area->mapToGlobal(QPoint(0, 0));
+    window->move(window->pos() + QPoint(30, 20));
+    // Without a real move the second showing would only repeat the first.
+    ASSERT_TRUE(area->mapToGlobal(QPoint(0, 0)) != originBefore);
+
+    popover = showBeside(workflow, photo);
+    ASSERT_TRUE(popover);
+    expectBeside(popover->geometry(), photo, screen, true);
+    expectCentredOn(popover->geometry(), photo);
+    workflow->hidePopoverZSR();
+}
+
 // The popover opens to the right of the photo, centred on it; where the screen has no room there,
-// on its left; in every case inside the screen.
+// on its left; in every case inside the screen, for which it gives up the centring near the top
+// and bottom edges.
 TEST_F(ZoomShiftPopoverTest, ThePopoverOpensBesideThePhotoInsideTheScreen)
 {
     WorkflowViewControllerQV* workflow = makeWorkflow();
@@ -124,28 +182,25 @@
         const char* where;
         QRect photo;   // global
         bool onTheRight;
+        bool centred;  // only asked for in the vertical middle of the screen
     } cases[] = {
-        {"left of the screen", QRect(screen.left() + 20, screen.center().y() - 20, 40, 40), true},
-        {"at the screen's right edge", QRect(screen.right() - 45, screen.center().y() - 20, 40, 40), false},
-        {"at the screen's bottom edge", QRect(screen.left() + 20, screen.bottom() - 30, 40, 20), true},
+        {"left of the screen", QRect(screen.left() + 20, screen.center().y() - 20, 40, 40), true, true},
+        {"left of the screen, a taller photo", QRect(screen.left() + 20, screen.center().y() - 60, 40, 120), true, true},
+        {"at the screen's top edge", QRect(screen.left() + 20, screen.top() + 10, 40, 20), true, false},
+        {"at the screen's bottom edge", QRect(screen.left() + 20, screen.bottom() - 30, 40, 20), true, false},
+        // From here on the photo leaves only 6 free columns, so the popover has to go to the left.
+        {"at the screen's right edge", QRect(screen.right() - 45, screen.center().y() - 20, 40, 40), false, true},
+        {"in the screen's top right corner", QRect(screen.right() - 45, screen.top() + 10, 40, 20), false, false},
+        {"in the screen's bottom right corner", QRect(screen.right() - 45, screen.bottom() - 30, 40, 20), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The cases are placed in screen coordinates, while the popover call takes a rectangle
-        // local to the template area.
-        const QRectF local(area->mapFromGlobal(c.photo.topLeft()), QSizeF(c.photo.size()));
-        workflow->showPopoverZSRForRect(local);
-        QWidget* popover = workflow->popoverZSR();
-        ASSERT_TRUE(popover && popover->isVisible());
+        QWidget* popover = showBeside(workflow, c.photo);
+        ASSERT_TRUE(popover);
         const QRect frame = popover->geometry();
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        // QRect::right() is the last column inside, so touching edges differ by 1. In the
-        // right-edge case the photo leaves only 6 free columns, so the popover has to go to the
-        // left.
-        if (c.onTheRight)
-            EXPECT_EQ(frame.left(), c.photo.right() + 1);
-        else
-            EXPECT_EQ(frame.right(), c.photo.left() - 1);
+        expectBeside(frame, c.photo, screen, c.onTheRight);
+        if (c.centred)
+            expectCentredOn(frame, c.photo);
         // Closed after each case, so that the next showing has to place the popover anew.
         workflow->hidePopoverZSR();
     }
